A BOARD block copied from a brain's Gomocup session cannot be pasted as a position. The words BOARD and DONE get it refused as a move string, and the 1 or 2 after each pair gets it refused as a number list. Pasting such a block should give its moves, in order, and a list with those side numbers but without the two words should read as well. Stones are coloured by their order alone, so refuse sides that do not alternate, sides given for some moves but not others, and a block that does not end with DONE. Texts that read today must read the same.

readPosition knows two notations, and it chooses between them by looking for a single ASCII letter anywhere in the text. The header describes the number list as the pairs that the brains' BOARD blocks give. A real block, however, opens with the word BOARD, ends with DONE, and puts a third number after each pair to say whose stone it is. The reader copes with neither the words nor the third number, so the user has to clean the block by hand before pasting it.

There are two separate causes. The letters in BOARD and DONE make gomocup false, so the whole block is read, and refused, as a move string. If I remove the words and keep "9,9,1\n10,8,2", the pair 9,9 reads, the comma after it is skipped as a gap, and the 1 is taken as the x of another move. A line end follows it instead of a comma, so the result is the error "a move is not x,y at" with an excerpt that begins at that 1. Both causes need fixing, because fixing one still leaves an ordinary block refused.

The delicate part is the third number, since a comma is also a legal separator between moves. Today "9,9,1,8" reads as two moves, 9,9 and 1,8, and that has to stay. I therefore take a 1 or 2 as a side only when the text ends right after it or when a gap other than a comma follows. In exactly those cases the present code takes that number as an x with no comma behind it and fails. The new rule therefore only touches texts that are refused now, and no list that reads today changes its meaning.

A simpler approach would be to drop every third number without looking at it, but that would be wrong for some blocks. PositionRead holds only the fields in playing order, and the header says that the first stone is O's, so the order alone decides the colours. If a block gives two stones in a row to the same side, ignoring the numbers would quietly hand one of them to the other player. I would rather refuse with a reason. The value itself does not matter, only the alternation: a list that starts with 2 gives the same moves as one that starts with 1, because the numbers are relative to a brain and not to O and X.

A list that names sides for some moves and not for others is refused too. I could compare only neighbours that both carry a side, but a missing number in the middle would then hide a break in the alternation. Comparing each move with the one before it is enough to catch this, so one integer, lastSide, holds all the state. The field is checked first and the side only afterwards, so the messages for a field off the board or named twice keep quoting just the pair.

For the frame, I look for BOARD as a whole word at the first position that is not a gap. When it is there, the text is treated as numbers whatever letters it holds, so "BOARD j10 DONE" does not slip through as a move string. Outside a block the letter test stays as it is. I do not strip DONE on its own, because then "j10 DONE" would start to read, and the header promises to refuse a text with anything else in it. The words are matched in capitals only, as the header itself writes BOARD.

A block that starts with BOARD but does not finish with DONE is refused with a message of its own. Such a text is probably a selection that stopped too early, and reading it would give a position with stones missing and no sign of it. The same check refuses further commands after DONE, since the word must be the last thing in the text apart from gaps. Once DONE is found, the loop stops at the start of that word instead of at the end of the text. Because a gap must stand before DONE, a number cannot run into it.

Take "BOARD\n9,9,1\n10,8,2\nDONE". Today the letters send it to the move string branch and it comes back with no moves. With the change, the first pair gives x 10, y 10 with side 1, and the second gives x 11, y 9 with side 2, so two moves come back and error is empty. If the second line is "10,8,1" instead, the answer is no moves and the error "\"10,8,1\" is by the same side as the move before it".

Some edges follow from the existing code. "BOARD DONE" leaves only a gap between the words, so it ends at the present message "it names no move". In "9,9,3" the 3 is no side, so it still arrives as an x without a comma and fails as it does now. A block whose lines hold bare pairs also reads, because the rule about sides only asks that the moves agree with each other. Carriage returns count as gaps through isspace, so line ends of either style work.

Tests should pin down the full block, the same lines without the words, and a block that starts with 2. They should also cover each new refusal: the same side twice, a side on only some moves, and a missing DONE. Most important is that "9,9,1,8" still gives two moves, because that is where a careless rule for the third number would do damage. The signature of readPosition and the PositionRead struct stay as they are, so the analysis window that calls it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a list of fields to and from the two clipboard notations. moveString and gomocupList
- * write a list out. readPosition picks the notation by whether the text holds any letter, then
- * reads one move at a time, marking each field in a grid to catch repeats. On the first error it
- * returns no moves and a reason.
+ * write a list out. readPosition takes a text that opens with BOARD as a Gomocup block, and picks
+ * the notation of any other text by whether it holds any letter. It then reads one move at a time,
+ * marking each field in a grid to catch repeats and checking that the sides named in a number list
+ * alternate. On the first error it returns no moves and a reason.
  */
 #include "game/PositionText.h"
 
@@ -29,6 +30,23 @@
 namespace {
 bool isGap(char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ';'; }
 
+// Whether the word stands at text[i], with a gap or an end of the text on either side.
+bool wordAt(const std::string& text, std::size_t i, const std::string& word) {
+    const std::size_t after = i + word.size();
+    return text.compare(i, word.size(), word) == 0 && (i == 0 || isGap(text[i - 1])) &&
+           (after == text.size() || isGap(text[after]));
+}
+
+// The side in a ",1" or ",2" right after a pair, advancing i; 0 when there is none.
+int sideField(const std::string& text, std::size_t& i) {
+    if (i + 1 >= text.size() || text[i] != ',' || (text[i + 1] != '1' && text[i + 1] != '2')) return 0;
+    // A comma or a digit next makes it the x of another pair: "9,9,1,8" is two moves.
+    const std::size_t after = i + 2;
+    if (after < text.size() && (text[after] == ',' || !isGap(text[after]))) return 0;
+    i = after;
+    return text[after - 1] - '0';
+}
+
 // The number at text[i], advancing i; -1 when there is none or it is long.
 int number(const std::string& text, std::size_t& i) {
     // At most three digits are taken, and a fourth digit right after them makes the result -1, so
@@ -45,25 +63,38 @@
 PositionRead readPosition(const std::string& text) {
     PositionRead read;
     bool taken[BOARD_SIZE + 1][BOARD_SIZE + 1] = {};
-    // A single ASCII letter anywhere switches to the letter notation, so a number list with a
-    // stray letter is read, and refused, as a move string.
-    const bool gomocup = text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
-    std::size_t i = 0;
+    int lastSide = 0; // of the move before, 0 when it names none
+    std::size_t i = 0, end = text.size();
+    while (i < end && isGap(text[i])) ++i;
+    // A text that opens with BOARD is a Gomocup block: numbers only, up to its DONE.
+    const std::string opening = "BOARD", closing = "DONE";
+    const bool block = wordAt(text, i, opening);
+    // In any other text a single ASCII letter anywhere switches to the letter notation, so a number
+    // list with a stray letter is read, and refused, as a move string.
+    const bool gomocup = block || text.find_first_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos;
     // Clearing moves keeps the rule that moves is empty whenever error is set.
     const auto fail = [&](const std::string& why) {
         read.moves.clear();
         read.error = why;
         return read;
     };
+    if (block) {
+        i += opening.size();
+        while (end > i && isGap(text[end - 1])) --end;
+        // A block cut off before its last word may lack moves as well, so it is refused.
+        if (end < i + closing.size() || !wordAt(text, end - closing.size(), closing)) return fail("the BOARD block does not end with DONE");
+        end -= closing.size();
+    }
     for (;;) {
-        while (i < text.size() && isGap(text[i])) ++i;
-        if (i == text.size()) break;
+        while (i < end && isGap(text[i])) ++i;
+        if (i == end) break;
         const std::size_t at = i;
         int x, y;
         if (gomocup) {
             x = number(text, i);
             // The comma must follow x directly and y must follow the comma directly: "9,9" reads,
-            // but "9, 9" fails because number finds no digit at the space.
+            // but "9, 9" fails because number finds no digit at the space. A third number that is
+            // no side, as in "9,9,3", arrives here as an x without a comma and fails too.
             if (x < 0 || i == text.size() || text[i] != ',') return fail("a move is not x,y at \"" + text.substr(at, 8) + "\"");
             ++i;
             y = number(text, i);
@@ -84,6 +115,15 @@
         if (x < 1 || x > BOARD_SIZE || y < 1 || y > BOARD_SIZE) return fail("\"" + text.substr(at, i - at) + "\" is off the board");
         if (taken[x][y]) return fail("\"" + text.substr(at, i - at) + "\" is named twice");
         taken[x][y] = true;
+        if (gomocup) {
+            // The order alone decides the colours, so sides that do not alternate would be lost.
+            const int side = sideField(text, i);
+            const std::string named = "\"" + text.substr(at, i - at) + "\"";
+            if (!read.moves.empty() && (side == 0) != (lastSide == 0))
+                return fail(named + (side == 0 ? " names no side" : " names a side") + ", unlike the move before it");
+            if (side != 0 && side == lastSide) return fail(named + " is by the same side as the move before it");
+            lastSide = side;
+        }
         read.moves.push_back(Field{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
     }
     // A text made only of gaps, or an empty one, is refused as well.
